The play button on an input tile and the headphones button on the buses card are each tested in one state: a playing clip and headphones that are off. Please cover the opposite state too, so a button that only ever sends one message cannot pass unnoticed.

Both buttons are toggles whose message depends on the state last synced. The tile check clicks `tile.play()` while the clip is playing and expects `msg::Pause` for id 7. The headphones check clicks once and expects a `msg::Headphones` whose `on` is true. Each one pins down half of a toggle. A play button wired to send `Pause` unconditionally, or a headphones button that always sends `on` as true, would satisfy these lines, and the user would then have no way to resume a clip or silence the headphones from that button.

The views keep their widgets between syncs and have to remember what they last showed, so the case worth testing is a second sync of the same widget with the state flipped. Building a fresh tile with `playing` false would be simpler, but it would miss a button that reads the state once and never updates. I therefore change the state by hand and sync the existing tile and panel with `relabel` false, as happens on an ordinary tick when the language has not changed.

For the tile, setting `app.inputs[0].playing` to false should take the pause sign away, and one click should give a single `Play` with id 7, where a playing clip gives `Pause` with id 7. That sync probably also moves the seek slider back from the 500 set just before, because the state's position has not changed. Requiring exactly one message therefore also catches a sync that sends a stray `Seek`. For the headphones, setting `app.status.headphones` to true should replace the "Off" text, and the click should carry `on` as false.

I only require that the old label is gone, and do not spell out the new one. The exact wording of the other state does not appear in these checks, and the message is what matters here. The headphones stay on in the state for the rest of that test. This should not disturb the source check that follows, since picking an entry sends its own message, and nothing in the test feeds messages back into the state.

@@ -339,6 +339,16 @@
   EXPECT_EQ(std::get<msg::Pause>(got[2]).id, 7u);
   EXPECT_FLOAT_EQ(std::get<msg::Seek>(got[3]).fraction, 0.5f);
 
+  // The same tile with the clip paused: the pause sign goes and a click sends Play. One message in
+  // all, so the sync itself has sent nothing, whatever it did to the seek slider.
+  app.inputs[0].playing = false;
+  tile.sync(app, 11, app.inputs[0], false);
+  EXPECT_NE(tile.play()->text().toStdString(), "⏸");
+  QTest::mouseClick(tile.play(), Qt::LeftButton);
+  got = rec.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<msg::Play>(got[0]).id, 7u);
+
   // A microphone: no switching or overlay rows, a level bar in the box.
   auto mic = input(8, "Mic", tavlin_media::input::kinds::Microphone{});
   // 1.7 is above full scale. The bar must stop at its maximum instead of being handed a value
@@ -508,6 +518,14 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::get<msg::HeadphonesSource>(got[0]).source, engine::MonitorSource::bus(3));
   EXPECT_TRUE(std::get<msg::Headphones>(got[1]).on);
+  // Once the state says they are on, the same button has to turn them off again.
+  app.status.headphones = true;
+  panel.sync(app, false);
+  EXPECT_NE(buses->headphones()->text().toStdString(), "Off");
+  QTest::mouseClick(buses->headphones(), Qt::LeftButton);
+  got = rec.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(std::get<msg::Headphones>(got[0]).on);
   // The option is known by its place, whatever its text says (here the
   // text of another language, as left by a switch while the list was open).
   buses->source()->setItemText(5, "Bus E (Arabic)");
